The pixel comparisons in the bitmap fuzz target spell out buffer offsets by hand, in two different styles, so it is hard to see which pixels are compared. Make both comparisons read in terms of columns and rows, with the same properties still checked.

Fuzz_Same_Colours flattens both pictures into a single count, then indexes Pixels with `i * abpp + c` and `i * bbpp + c`, which needs one pixel size per picture. The reduced check works with columns and rows instead, but writes the whole `(row * width + column) * bpp` expression twice, wrapped in size_t casts. These are two spellings of one fact, the layout of a Pixel_Picture. A swapped width or the wrong bpp would be easy to miss among them, and in a fuzz target such a slip looks like a broken decoder.

I put that layout in one small function, Fuzz_Pixel, which takes a picture, a column and a row and returns a pointer to the pixel's first byte. It takes the pixel size from the picture itself, so a 32-bit picture and its 24-bit copy can be compared without separate size variables. Fuzz_Same_Colours can then use std::equal over three bytes, as the reduced check already does over bpp bytes. I could only rename the variables in place, but the arithmetic would still be repeated. The function belongs in this file, since nothing else needs to change for it.

The offsets stay the same. For a 32-bit and a 24-bit picture of 2 x 2 pixels, the last pixel has index 3 today and starts at bytes 12 and 9; column 1, row 1 gives the same two offsets through Fuzz_Pixel. For a 10 x 6 picture of 24 bits reduced to 5 x 3, column 3 of row 1 samples column 6 of row 2. Both forms compare byte 24 of the reduced picture with byte 78 of the whole one.

The sampled column and row become int32_t to match the parameters. The product is still computed in int64_t, and the quotient is below the whole picture's side, so the narrowing loses nothing. Alpha stays outside the colour comparison, while the reduced check still compares all bpp bytes. Useful inputs to run are pictures with unequal sides and several rows, in both 24 and 32 bits, because a mix-up of column and row shows there.

@@ -27,14 +27,20 @@
   return p.Pixels.size() == size_t(p.Width) * size_t(p.Height) * size_t(p.Bytes_Per_Pixel());
 }
 
+// The first byte (blue) of the pixel at column x of row y.
+const uint8_t* Fuzz_Pixel(const Pixel_Picture& p, int32_t x, int32_t y) {
+  const size_t index = size_t(y) * size_t(p.Width) + size_t(x);
+  return &p.Pixels[index * size_t(p.Bytes_Per_Pixel())];
+}
+
 // The same colours, pixel for pixel, whatever the two formats.
 bool Fuzz_Same_Colours(const Pixel_Picture& a, const Pixel_Picture& b) {
   if (a.Width != b.Width || a.Height != b.Height) return false;
-  const size_t count = size_t(a.Width) * size_t(a.Height);
-  const size_t abpp = size_t(a.Bytes_Per_Pixel()), bbpp = size_t(b.Bytes_Per_Pixel());
-  for (size_t i = 0; i < count; ++i)
-    for (size_t c = 0; c < 3; ++c)
-      if (a.Pixels[i * abpp + c] != b.Pixels[i * bbpp + c]) return false;
+  for (int32_t y = 0; y < a.Height; ++y)
+    for (int32_t x = 0; x < a.Width; ++x) {
+      const uint8_t* bgr = Fuzz_Pixel(a, x, y);
+      if (!std::equal(bgr, bgr + 3, Fuzz_Pixel(b, x, y))) return false;
+    }
   return true;
 }
 
@@ -60,10 +66,10 @@
   const size_t bpp = size_t(whole->Bytes_Per_Pixel());
   for (int32_t y = 0; y < reduced->Height; ++y)
     for (int32_t x = 0; x < reduced->Width; ++x) {
-      const size_t sx = size_t(int64_t{x} * whole->Width / reduced->Width);
-      const size_t sy = size_t(int64_t{y} * whole->Height / reduced->Height);
-      const uint8_t* a = &reduced->Pixels[(size_t(y) * size_t(reduced->Width) + size_t(x)) * bpp];
-      const uint8_t* b = &whole->Pixels[(sy * size_t(whole->Width) + sx) * bpp];
+      const int32_t sx = int32_t(int64_t{x} * whole->Width / reduced->Width);
+      const int32_t sy = int32_t(int64_t{y} * whole->Height / reduced->Height);
+      const uint8_t* a = Fuzz_Pixel(*reduced, x, y);
+      const uint8_t* b = Fuzz_Pixel(*whole, sx, sy);
       Fuzz_Check(std::equal(a, a + bpp, b), "a reduced pixel is the decoded pixel it samples");
     }
 }
